The kernel circuit tests set a gate's Rise delay but leave Fall at its starting value, so a mix-up between the two could go unnoticed. Check that Fall can be set independently, and that switching notifications follow unequal delays, including a fall that overtakes a pending rise.

The delay checks set Rise to 5, read it back, and then confirm that Fall still has its starting value of 10. That proves independence in one direction. The switching checks compare the log with a single window, from 0 to 13, in which two changes overlap. Both changes take the same starting delay of 10, so that log would look the same if the gate used its Rise delay for a change to Low.

For the setter, I continue on the same gate. Fall becomes 3 while Rise must stay 5, and a Fall delay of 0 must be refused and leave 3 in place. The rule behind this is in TEdgeDelays::Set, which refuses any delay of 0 or below before it looks at the type. The gate's own SetDelay probably just forwards to it, as the existing checks on Rise suggest.

For the running circuit, I reuse the gate and the log that the test already has, since the handlers are assigned and the queue is settled. A separate test would repeat that setup for no gain. With Rise at 10 and Fall at 4, High at 100 and Low at 120 give two windows, 100 to 110 and 120 to 124. If the Rise delay were used for both directions, the second window would end at 130. Clearing the log first keeps the expected values limited to the new pulses.

The overtaking case is the subtle one. High at 200 is due at 210, and Low at 203 is due at 207, so the fall arrives first. PostOutput marks the rise as overtaken, but its event stays queued, and DeliverOutputChangeAt still counts it down when it falls due. OnEndSwitching therefore has to run at 210, not at 207. The output must also read Low at the end, because the late rise is dropped. I assume that the event manager's own delivery path for gates keeps the same count, which is the behaviour this check pins down.

@@ -224,6 +224,11 @@
   EXPECT_EQ(c.Component(gate)->GetDelay(TDelayType::Rise), 5);
   // Fall was not set, so 10 is the delay a gate starts with; setting Rise does not touch it.
   EXPECT_EQ(c.Component(gate)->GetDelay(TDelayType::Fall), 10);
+  // The other way round: a new Fall delay leaves Rise alone, and a refused one changes nothing.
+  EXPECT_TRUE(c.SetDelay(gate, TDelayType::Fall, 3));
+  EXPECT_FALSE(c.SetDelay(gate, TDelayType::Fall, 0));
+  EXPECT_EQ(c.Component(gate)->GetDelay(TDelayType::Fall), 3);
+  EXPECT_EQ(c.Component(gate)->GetDelay(TDelayType::Rise), 5);
 }
 
 TEST(KernelCircuit, InputPortsDriveTheirNetAndOutputPortsReportEveryValue) {
@@ -294,6 +299,20 @@
   // Two changes in flight from 0 to 13, counted up and down once each.
   EXPECT_EQ(log, (std::vector<std::pair<char, TKernelTime>>{{'+', 0}, {'-', 13}}));
   EXPECT_FALSE(b.C.Component(gate)->IsSwitching());
+
+  // With a shorter fall the rise is due at 110 and the fall at 124: two windows that do not touch.
+  log.clear();
+  ASSERT_TRUE(b.C.SetDelay(gate, TDelayType::Fall, 4));
+  b.Set(port, TLogicState::High, 100);
+  b.Set(port, TLogicState::Low, 120);
+  // Here the fall is due at 207 and overtakes the rise due at 210. The rise is dropped, but it
+  // counts as pending until its own time, so the window ends at 210.
+  b.Set(port, TLogicState::High, 200);
+  b.Set(port, TLogicState::Low, 203);
+  b.Settle();
+  EXPECT_EQ(log, (std::vector<std::pair<char, TKernelTime>>{
+                     {'+', 100}, {'-', 110}, {'+', 120}, {'-', 124}, {'+', 200}, {'-', 210}}));
+  EXPECT_EQ(b.C.Component(gate)->GetPinValue(1), TLogicState::Low);
 }
 
 TEST(KernelCircuit, DumpTraceDescribesPinsAndLinks) {
